Several video player tests spell out the same steps by hand: initialize, load and play a clip, then pump until it no longer plays. The checks on the outcome have drifted apart. Some of these tests require the player to end in `Stopped`, but the sound track test and the short clip in the timing test accept any state that does not count as playing. Bring the repeated steps together, so that these tests all require `Stopped` at the end and a failure says which step or state was wrong. Keep the existing checks and the sampling of the last picture.

Five tests drive a `MediaFoundationPlayerControl` directly through the same sequence. They call `initialize`, `load` and `play`, each in its own `ASSERT_TRUE`, and most then wait with a `pumpUntil` whose condition is `!playing(player)`. The sequence carries no information about the individual test, yet it takes four or five lines each time and stands in front of what the test is about.

The repetition has also let the checks diverge. The state test, the test with the clip cut in half and the test with the broken stream all follow the wait with `EXPECT_EQ(stateOf(player), VTMFPlayerWnd::Stopped)`. The sound test goes straight from the wait to `shutdown`, and the 30-frame clip in the timing test goes straight to the check on `lastShown`. Nothing in those two places suggests that the difference is intended.

The difference matters because "not playing" is a weaker statement than "ended". `playing` returns false when the query fails, and also when the query succeeds and reports that nothing plays. A player whose session has closed would probably satisfy that condition as well, and `State` has a separate value, `Closed`, for that situation. A wait for `!playing(player)` alone therefore cannot tell a clip that ran to its end from one whose session went away.

I want two helpers in the fixture, next to `playing`, because the sequence has two halves that are not always used together. `startClip` performs the three starting steps. `pumpToEnd` waits for the end and checks the state. The state test shows why they must be separate: after its second start it calls `stop` at once and never waits for an end, while its first clip needs the wait but is started by calls of its own.

One helper that plays a clip from start to finish would be shorter for the sound test and the cut clip. It would not fit the timing test, though, which has to start its `QElapsedTimer` right after `play` and before the wait. Two helpers leave that gap open, so the clock still starts where it does now.

Both helpers return `testing::AssertionResult`. A void helper with `ASSERT_TRUE` inside would leave only the helper when a step fails, and the calling test would carry on unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. A plain `bool` would stop the test properly, but it would lose the information about which of the three steps failed, which the separate assertions give today through their line numbers. An `AssertionResult` inside `ASSERT_TRUE` stops the test and carries a text.

Suppose `load` fails for a sound clip at `/tmp/t/s.mkv`. At present the failure shows the expression `player.load(path, false)`, and the path has to be worked out from the loop. With `startClip` the text reads "load failed for /tmp/t/s.mkv". The steps form an `else if` chain, so `play` is not called after a failed `load`, just as the separate `ASSERT_TRUE` lines would have returned first.

Now take a player in the sound test that drops to `Closed` in the middle of the clip. Under the present lines, `!playing(player)` becomes true, the wait succeeds, and the test goes on to `shutdown` and counts samples. The count would probably come out wrong, but its message would speak of crossings and not of the session. `pumpToEnd` instead fails with "no longer playing, but in state 0 instead of Stopped", since `Closed` is the first enumerator of `State`. A clip that runs normally ends in `Stopped` and passes as before.

A player that never ends is the other way for the wait to fail. `pumpUntil` then returns false at its time limit, and `pumpToEnd` reports that the player is still playing, together with the state's number. I test this case before the comparison with `Stopped`, so that a timeout is not described as a wrong final state. I print the number rather than a name, because a table of state names in the test would have to follow the enum by hand.

The timing test needs more than a plain wait. Its condition does two jobs: on each pass it first notes when the last picture is seen, and then it asks whether the player has ended. I give `pumpToEnd` an optional callback, `eachPass`, that runs before the player is asked. If a pass finds `shownFrameMs()` at 933, `lastShown` stays at -1. If a later pass finds 966, `lastShown` takes the clock's value, and the same pass may also be the one that sees the end. The order within a pass is unchanged, so the later subtraction keeps its meaning. The callback is empty by default, and the helper checks it before the call, because calling an empty `std::function` would throw.

One small change of order comes with the timing test. Its clip is written by `clip(...)` as an argument, which today is evaluated after `initialize` has returned. With `startClip` the file is written before `initialize` runs. Writing a file to the temporary folder should not depend on the player having been initialised, and the clock starts after both, so the measured interval does not include the writing in either arrangement.

The loop flag is a parameter that defaults to false, because most of these calls pass false. The test with the broken stream passes true explicitly. That value is the point of the test, as its comment about looping says, so it has to remain readable at the call. Its further pumping for 300 ms stays as it is, and so does the check that the player is still not playing afterwards.

I leave alone the first start in the state test, where the checks presumably sit between the steps and the order of the calls is itself under test. Hiding those calls would make the test harder to read, and the comment on `startClip` says that a test which checks or sets something between the steps calls them itself. The looping start in the same test is a similar case if it loads again without a fresh `initialize`, which still has to be checked before anyone moves it to the helper.

No new test is needed, since the helpers are exercised by the tests that use them. What gets stricter is the sound test, for both of its clips, and the end of the short timing clip: all three must now finish in `Stopped`. The state test already requires this of an ordinary clip with picture and sound, and a clip with only one of the two should end the same way. The tests that compared the state with `EXPECT_EQ` now stop at a wrong state instead of continuing, which changes how much is reported after a failure but not whether the test fails.

@@ -205,6 +205,44 @@
     {
         bool on = false;
         return player.isPlaying(on) && on;
+    }
+
+    // Takes the player through initialize, load and play with nothing in between. The result names
+    // the step that failed and the location, since a test has a single line for all three steps. A
+    // test that checks or sets something between the steps calls them itself.
+    static testing::AssertionResult startClip(MediaFoundationPlayerControl& player, const QString& location,
+                                              bool loop = false)
+    {
+        const char* failed = nullptr;
+        // No step is tried after a failed one, so the step named is the first that failed.
+        if (!player.initialize())
+            failed = "initialize";
+        else if (!player.load(location, loop))
+            failed = "load";
+        else if (!player.play())
+            failed = "play";
+        if (failed)
+            return testing::AssertionFailure() << failed << " failed for " << location.toStdString();
+        return testing::AssertionSuccess();
+    }
+
+    // Pumps until the player no longer plays (10 s at most) and requires that it was left in
+    // Stopped: a closed session does not play either, but it has not come to its end. eachPass runs
+    // once per pass before the player is asked, so a test can sample the pictures up to the last.
+    static testing::AssertionResult pumpToEnd(MediaFoundationPlayerControl& player,
+                                              const std::function<void()>& eachPass = {})
+    {
+        const bool ended = pumpUntil([&] {
+            if (eachPass)
+                eachPass();
+            return !playing(player);
+        });
+        const VTMFPlayerWnd::State state = stateOf(player);
+        if (!ended)
+            return testing::AssertionFailure() << "still playing at the time limit, in state " << int(state);
+        if (state != VTMFPlayerWnd::Stopped)
+            return testing::AssertionFailure() << "no longer playing, but in state " << int(state) << " instead of Stopped";
+        return testing::AssertionSuccess();
     }
 
     QTemporaryDir m_dir;
@@ -309,15 +347,12 @@
     }));
     EXPECT_TRUE(alwaysPlaying);
     // Half a second of pictures, then the end.
-    ASSERT_TRUE(pumpUntil([&] { return !playing(player); }));
-    EXPECT_EQ(stateOf(player), VTMFPlayerWnd::Stopped);
+    ASSERT_TRUE(pumpToEnd(player));
     EXPECT_TRUE(player.stop()) << "an ended session stops";
     ASSERT_TRUE(player.shutdown());
 
     // Stopped while the start is pending: the ready that follows starts nothing.
-    ASSERT_TRUE(player.initialize());
-    ASSERT_TRUE(player.load(path, false));
-    ASSERT_TRUE(player.play());
+    ASSERT_TRUE(startClip(player, path));
     ASSERT_TRUE(player.stop());
     EXPECT_EQ(stateOf(player), VTMFPlayerWnd::Stopped);
     // Drains the events that the stopped start left in the queue. Stopped is checked before and
@@ -491,10 +526,8 @@
         // A new recording for each clip, so the samples counted below come from this clip alone.
         testsupport::DiskAudio audio;
         MediaFoundationPlayerControl player(0);
-        ASSERT_TRUE(player.initialize());
-        ASSERT_TRUE(player.load(path, false));
-        ASSERT_TRUE(player.play());
-        ASSERT_TRUE(pumpUntil([&] { return !playing(player); }));
+        ASSERT_TRUE(startClip(player, path));
+        ASSERT_TRUE(pumpToEnd(player)) << path.toStdString();
         ASSERT_TRUE(player.shutdown());
         // Read after the player is shut down, when it adds no more sound.
         const std::vector<std::int16_t> out = audio.samples();
@@ -558,11 +591,8 @@
     // during play. That must end like a normal clip, in Stopped.
     testsupport::writeFile(cut, bytes.left(bytes.size() / 2));
     MediaFoundationPlayerControl player(0);
-    ASSERT_TRUE(player.initialize());
-    ASSERT_TRUE(player.load(cut, false));
-    ASSERT_TRUE(player.play());
-    ASSERT_TRUE(pumpUntil([&] { return !playing(player); }));
-    EXPECT_EQ(stateOf(player), VTMFPlayerWnd::Stopped);
+    ASSERT_TRUE(startClip(player, cut));
+    ASSERT_TRUE(pumpToEnd(player));
     ASSERT_TRUE(player.shutdown());
 
     // No item at the current number.
@@ -670,11 +700,8 @@
         << peer.error().toStdString();
     testsupport::MessageRecorder recorder;
     MediaFoundationPlayerControl player(0);
-    ASSERT_TRUE(player.initialize());
-    ASSERT_TRUE(player.load(peer.url(QStringLiteral("/cut.mkv")), true));
-    ASSERT_TRUE(player.play());
-    ASSERT_TRUE(pumpUntil([&] { return !playing(player); }));
-    EXPECT_EQ(stateOf(player), VTMFPlayerWnd::Stopped);
+    ASSERT_TRUE(startClip(player, peer.url(QStringLiteral("/cut.mkv")), true));
+    ASSERT_TRUE(pumpToEnd(player));
     // Looping would start again; a broken stream does not.
     pumpUntil([] { return false; }, 300);
     EXPECT_FALSE(playing(player));
@@ -784,19 +811,16 @@
 
     // Without a loop the end is seen soon after the last picture's end: within 100 ms on an idle
     // machine, bounded ten times looser for a busy one.
-    ASSERT_TRUE(player.initialize());
-    ASSERT_TRUE(player.load(clip(QStringLiteral("d.mkv"), {30, 30, {QSize(320, 240)}, 0, 0}), false));
-    ASSERT_TRUE(player.play());
+    ASSERT_TRUE(startClip(player, clip(QStringLiteral("d.mkv"), {30, 30, {QSize(320, 240)}, 0, 0})));
     QElapsedTimer clock;
     clock.start();
     // The last picture (966 ms) holds for one picture's time; then the session has ended.
     qint64 lastShown = -1;
-    // Notes the first pass on which the last picture is seen (29 * 1000 / 30 = 966), then asks
-    // whether the player has ended, so both can fall in one pass.
-    ASSERT_TRUE(pumpUntil([&] {
+    // Notes the first pass on which the last picture is seen (29 * 1000 / 30 = 966). The player is
+    // asked whether it has ended right after that, so both can fall in one pass.
+    ASSERT_TRUE(pumpToEnd(player, [&] {
         if (lastShown < 0 && player.window()->shownFrameMs() >= 966)
             lastShown = clock.elapsed();
-        return !playing(player);
     }));
     // Without this check a last picture that was not seen would leave -1 in the subtraction below.
     ASSERT_GE(lastShown, 0);
